When a run stops on an error code that has no message, the console shows a blank line and the closing lines give no reason. The same happens for code 131, whose message goes to the summary file only, and that message is lost if no summary file is open yet. The closing lines should name the code and whatever item, file, values and detail were stored with it. For code 131 they should point to the summary file, and its message should be kept until that file exists. What the reporter prints straight away should stay as it is.

`report_error` is where a pending code becomes text, and it is also where `rec.stop_message` gets the reason that the run repeats at its end. For an ordinary catalogue code this works: the message goes to the console and the summary file, and the same text is stored as the stop message. The need comes from codes that stop the run and leave that field empty.

The first such case is a code above `kErrorCatalogueSize` that is not 4000. The whole message block sits under `if (code <= kErrorCatalogueSize)`, so the reporter prints a line break, sets `rec.stop` to 1 and gives no message. `fail` has already set `stop_message` to an empty string for such a code, so nothing is left to say at the end.

The second case is a catalogue code for which `error_message` returns an empty text, which the function is documented to do for codes with no message. The condition `!message.empty()` then keeps `stop_message` as it was. The detail suffers too, because it is appended only to a non-empty message and `rec.detail.clear()` then drops it.

The third case is `kSummaryOnlyCode`. Its message must not go to the console, so the present lines exclude it from `stop_message`, and the user gets no hint that a reason exists elsewhere. The message itself is written with `put_text(rec.summary_file, message)`, which does nothing when the stream is null. Every other message falls back to `hold_for_summary` in that situation, so this one alone disappears.

As an example, take `fail(200, "soil type", "basin.map", 3)` followed by the report. Today the console gets one line break and `stop_message` stays empty, so there are no closing lines. With the new lines, the stop message reads "Error: the run stopped on error code 200, which has no message.", followed by indented lines with "Item: soil type", "File: basin.map" and "Values: 3 and 0". That is enough to find the failing step.

For code 131 with no summary file open, the present result is the line break alone and a lost message. Afterwards the message is held in the error record, and the stop message is "Error: the run stopped on error code 131; its message is in the summary file." The two halves belong together, since the pointer would mislead if the message had been dropped. The run writes the held text to its summary file when it stops before opening it, so the pointer holds in that case as well.

I put the new text in `stop_message` and do not print it from the reporter. The immediate output for a code without a message is a bare line break today, and other code or tests may rely on that. The closing lines are also where somebody looks for the reason of a stop, and the run driver already takes them from this field. The cost is that the summary file does not get the new text, which I accept for a change of this size.

Another way would be to invent catalogue texts for the missing codes inside `error_message`. That would change what a catalogue lookup returns, and it would still not help codes beyond the catalogue. A generic text built from the record covers both cases and claims no more than the record knows.

Code 4000 has to stay apart. It means that the caller has printed its own message, and `fail` gives it `kMessageReportedAbove`, so a sentence about a missing message would be wrong there. The number already stands in `fail` and in `store_refusal`, and the reporter now needs it as a third place. I therefore name it `kOwnMessageCode` and use the name in all three.

Warning codes must not get a stop message either, because the run goes on after them. The new condition tests for that first, and the reporter still calls `note_warning` and resets `rec.stop` for them. I evaluate `is_warning_code(code)` once and keep the result in `warns`, as three places now depend on it.

A caller can also set `rec.code` directly without going through `fail`, and then an earlier stop message may still be present. When there is no catalogue text, I write the generic one only if `stop_message` is empty, so a more specific reason is not replaced by a vaguer one. A code with a real message still overwrites the field, as it does now, and code 131 now follows that same rule.

The fields need a little care. An item can be a long garbled value, so it passes through `echoed`, which limits it to `kEchoedValueWidth` characters. The file name stays whole, because `with_card_notes` has to recognise it and can then explain which card named a file that would not open. Empty fields produce no line, and the values line appears only when at least one value is not zero, since zero is their default. The text is built before `rec.detail` is cleared, so the detail survives in it.

The choice between writing to the summary file and holding the text already exists at the end of `put_both`. I move it into `put_summary` and call that from both places, so code 131 follows the same rule as all other messages without a second copy of the branch. The description of `stop_message` at its declaration speaks of the reporter of a catalogue code only, and it should be widened separately, as this change stays within the implementation.

Tests should pin down `stop_message` for a code above 131 with all fields set and with none set, where only the first line is expected. They should also check that the console output for such a code is still a single line break, that a warning code leaves `stop_message` alone, and that code 4000 keeps `kMessageReportedAbove`. For code 131, one test without a summary file should find the message in `held_for_summary` and not on the console, and another with a file should find it there.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// This code's message goes to the summary file only, never to the console.
+// This code's message goes to the summary file only, never to the console;
+// the stop message only says where it is.
 constexpr int kSummaryOnlyCode = 131;
+
+// The code of a caller that printed its own message.
+constexpr int kOwnMessageCode = 4000;
 
 // Messages may come from the threads of a split loop.
 std::mutex g_held_lock;
@@ -32,6 +36,16 @@
     }
 }
 
+// Writes `said` to the summary file `fp`, or holds it for the summary file
+// while none is open.
+void put_summary(std::FILE* fp, const std::string& said) {
+    if (fp) {
+        put_text(fp, said);
+    } else {
+        hold_for_summary(said);
+    }
+}
+
 // True when `text`, past its leading blanks and line ends, begins with
 // "Error".
 bool is_error_text(const std::string& text) {
@@ -49,6 +63,38 @@
 // `text` followed by the notes on the card files it names that would not
 // open (card_file_notes), which explain each failure once.
 std::string with_card_notes(const std::string& text) { return text + card_file_notes(text); }
+
+// The indented line "label: value" of a stop message; empty for a blank value.
+std::string labelled_line(const std::string& label, const std::string& value) {
+    const std::string shown = without_blank_ends(value);
+    return shown.empty() ? shown : "  " + label + ": " + shown + "\n";
+}
+
+// What is known of a pending code that has no message: its number and, on
+// lines of their own, the fields that were stored with it.
+std::string no_message_text(const error_record& rec) {
+    std::string text =
+        format_text("Error: the run stopped on error code %d, which has no message.\n", rec.code);
+    text += labelled_line("Item", echoed(rec.item));
+    // The name stays whole, so that its card notes can be found.
+    text += labelled_line("File", rec.file_name);
+    if (rec.value1 != 0 || rec.value2 != 0) {
+        text += format_text("  Values: %d and %d\n", rec.value1, rec.value2);
+    }
+    if (!rec.detail.empty()) text += "  " + rec.detail + "\n";
+    return text;
+}
+
+// The stop message of the pending code, given the `message` its report
+// printed (empty for a code that has none).
+std::string stop_text(const error_record& rec, const std::string& message) {
+    if (message.empty()) return with_card_notes(no_message_text(rec));
+    if (rec.code == kSummaryOnlyCode) {
+        return format_text("Error: the run stopped on error code %d; its message is in the summary file.\n",
+                           rec.code);
+    }
+    return message;
+}
 
 // print_both of a text that already has its card notes.
 void put_both(std::FILE* fp, const std::string& said) {
@@ -57,11 +103,7 @@
         std::lock_guard<std::mutex> guard(g_held_lock);
         g_error_record.error_said = said;
     }
-    if (fp) {
-        put_text(fp, said);
-    } else {
-        hold_for_summary(said);
-    }
+    put_summary(fp, said);
 }
 
 // True when both descriptors are open on the same file (a terminal, a pipe
@@ -92,7 +134,7 @@
     value1 = v1;
     value2 = v2;
     detail.clear();
-    stop_message = c == 4000 ? kMessageReportedAbove : "";
+    stop_message = c == kOwnMessageCode ? kMessageReportedAbove : "";
     stop = 1;
 }
 
@@ -116,7 +158,7 @@
 void store_refusal(const std::string& text) {
     const std::string said = with_card_notes(text);
     put_both(g_error_record.summary_file, said);
-    g_error_record.fail(4000);
+    g_error_record.fail(kOwnMessageCode);
     g_error_record.stop_message = said;
 }
 
@@ -153,23 +195,26 @@
 
     print_both(rec.summary_file, "\n");
     rec.stop = 1;
+    const bool warns = is_warning_code(code);
+    std::string message;
     if (code <= kErrorCatalogueSize) {
-        std::string message = error_message(rec);
+        message = error_message(rec);
         if (!message.empty() && !rec.detail.empty()) message += "  " + rec.detail + "\n";
         message = with_card_notes(message);
-        if (is_warning_code(code)) {
-            note_warning(message);
-        } else if (!message.empty() && code != kSummaryOnlyCode) {
-            rec.stop_message = message;
-        }
+        if (warns) note_warning(message);
         if (code != kSummaryOnlyCode) {
             put_both(rec.summary_file, message);
         } else {
-            put_text(rec.summary_file, message);
+            put_summary(rec.summary_file, message);
         }
     }
+    // A code without a message still gives the run a reason to close with,
+    // but never in place of one that is already there.
+    if (!warns && code != kOwnMessageCode && (!message.empty() || rec.stop_message.empty())) {
+        rec.stop_message = stop_text(rec, message);
+    }
     rec.detail.clear();
-    if (is_warning_code(code)) rec.stop = 0;
+    if (warns) rec.stop = 0;
 
     if (rec.stop > 0 && rec.exit_now != 0) {
         // The code stays pending for whoever inspects the record before the
